A glob pattern has no way to name a literal "*" or "?", because both are always wildcards. This is awkward for opener URL patterns: a URL with a query string contains a "?", and a pattern can only match it as "any one character". Pattern authors should be able to write a backslash before "*", "?" or another backslash to mean exactly that character. A backslash anywhere else, including at the end of a pattern, should keep standing for itself. Patterns that already use one of those three pairs will change meaning, which is intended.

GlobPattern::matches compares a pattern with a text character by character and treats "*" as a wildcard for any run and "?" as a wildcard for one character. A pattern character that is neither is measured with char_length and compared with the text character as it stands. A backslash gets no special treatment in that comparison, so it only matches a backslash in the text. There is therefore no spelling for a literal star or question mark.

This matters most for the opener, which runs its URL rules through the same matcher. A "?" separates the path from the query in a URL, so an author who wants exactly that separator has to accept any character in its place. The pattern find?q=* accepts find?q=tea, but it also accepts find/q=tea. Window labels go through the matcher too, and they gain the same spelling without any change in PermissionAuthority.

I choose a backslash escape because it only affects the literal comparison. Bracket classes such as [?] would also work, but "[" is a legal character in URLs with IPv6 hosts, and a class needs rules for ranges, negation and a missing closing bracket. Expanding escapes once in the constructor is not an option either, since the expanded string could no longer distinguish an escaped star from a wildcard. Reading the escape at the point of comparison avoids that problem and needs no new state in the class.

The new helper is_escape accepts a backslash only when the next character is "*", "?" or a backslash. read_literal then returns the character that the text must hold, together with the number of pattern bytes that spell it. These differ for an escape: \? stands for one character but takes two bytes, so p has to advance by pattern_length and not by the size of the character. Comparing the two string_views already compares their lengths, so the separate length test is no longer needed.

Take the pattern find\?q=* and the text find?q=tea. Under the present lines, the first four characters match, then the backslash is compared with "?" and fails. No star has been passed at that point, so the result is false. Under the new lines, read_literal returns "?" with a pattern_length of 2, the comparison succeeds, and the final star takes "tea", so the result is true. The text find/q=tea gives false, because "/" is not the literal "?".

Backtracking deserves a check, because p and star_p must never point between a backslash and the character it escapes. The pattern *\* with the text a* shows this. The star first takes nothing, and the literal star fails against "a". After the restart from star_p, the star holds "a" and the literal star matches, so the result is true, where the present lines give false. With the text ab, the loop ends with p on the backslash. The trailing loop skips only stars, so it stops there and the result is false. That loop needs no new logic, but I want a comment that explains why it is safe.

A backslash at the end of a pattern has no successor, and is_escape checks for this before it reads the next byte. That backslash stays literal, as does one before an ordinary character, so a\b still matches itself. The meaning does change for the three recognised pairs: \* and \? currently mean a backslash followed by a wildcard, and \\ currently means two backslashes. A pattern that needs two literal backslashes in a row now has to contain at least three, and four if a wildcard follows them. I accept this, because without \\ an author could not put a literal backslash directly before a wildcard.

Tests should pin down both examples with their non-matching texts, and also \\* against a backslash followed by arbitrary characters. They should cover a trailing backslash and a backslash before an ordinary letter as well, since these must stay literal. An escaped question mark against a multi-byte character should give false, which confirms that it no longer acts as a wildcard. The worst-case cost keeps its bound, because reading an escape inspects at most one extra pattern byte.

@@ -21,12 +21,39 @@
   return length;
 }
 
+// One literal character of a pattern: what the text must hold, and how many
+// pattern bytes spell it, including the backslash of an escape.
+struct PatternLiteral {
+  std::string_view character;
+  std::size_t pattern_length;
+};
+
+// Whether pattern[p] is a backslash that makes the next character literal. Any
+// other backslash, such as one at the end of the pattern, stands for itself.
+bool is_escape(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '\\' || p + 1 == pattern.size()) return false;
+  const char next = pattern[p + 1];
+  return next == '*' || next == '?' || next == '\\';
+}
+
+// Reads the literal at pattern[p], which must not be a wildcard.
+PatternLiteral read_literal(std::string_view pattern, std::size_t p) {
+  const std::size_t escape_length = is_escape(pattern, p) ? 1 : 0;
+  const std::size_t start = p + escape_length;
+  const std::string_view character = pattern.substr(start, char_length(pattern, start));
+  return {character, escape_length + character.size()};
+}
+
 }  // namespace
 
 // Greedy matching with a single backtrack point: on a mismatch, the most
 // recent "*" takes one more character and matching resumes after it. Earlier
 // stars never need revisiting, so this is O(pattern × text) in the worst case
 // and uses no recursion.
+//
+// A backslash before "*", "?" or another backslash makes that character
+// literal: "find\?q=*" matches "find?q=tea" but not "find/q=tea". An escape is
+// always consumed whole, so a "*" or "?" at pattern[p] is always a wildcard.
 bool GlobPattern::matches(std::string_view text) const {
   const std::string_view pattern = pattern_;
   std::size_t p = 0, t = 0;
@@ -45,9 +72,9 @@
         t += text_len;
         continue;
       }
-      const std::size_t pattern_len = char_length(pattern, p);
-      if (pattern_len == text_len && pattern.substr(p, pattern_len) == text.substr(t, text_len)) {
-        p += pattern_len;
+      const PatternLiteral literal = read_literal(pattern, p);
+      if (literal.character == text.substr(t, text_len)) {
+        p += literal.pattern_length;
         t += text_len;
         continue;
       }
@@ -57,6 +84,8 @@
     p = star_p;
     t = star_t;
   }
+  // Trailing wildcards may match nothing. An escaped star may not: there, p is
+  // at the backslash, which ends this loop.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
